When a check in the course builder tests fails, the output often does not say what went wrong. Differing sub-file or course file contents are either dumped whole as escaped bytes or reported only as unequal. A chunk stream that ends badly is reported without the kind of damage, and failures inside loops or the shared chunk check do not say which page, sub-file or geometry they concern. Make these failures say where the bytes differ, how the stream ended and which case was running. What the tests require of the builder must not loosen.

These tests compare a lot of binary data, and their verdicts are sound, but several of them explain a failure badly. I want a failure to name the place in the data and the case that was running, so that whoever reads it can start on the cause without adding prints and building again. Nothing about the builder itself has to change for that.

The first weak spot is the byte comparison. The loop over the sub-files uses EXPECT_EQ on read[i].bytes and expected[i].bytes, and the epoch test uses EXPECT_EQ on two whole course files. On a mismatch googletest prints both strings with unprintable bytes escaped, and the reader has to find the differing byte by eye. The geometry test has the opposite problem: it wraps an equality in EXPECT_TRUE to avoid printing megabytes, so it says only that the comparison is false, which case was running and which sub-file it was.

One helper serves all three places. SameBytes returns an AssertionResult: success when the strings are equal, otherwise a failure with both lengths, the first differing offset and up to 12 bytes of each string from that offset in hexadecimal. The verdict is still plain string equality, computed first, so no mismatch that fails today can pass. The scan for the offset runs only after the strings are known to differ.

Take a sub-file of 1500 bytes, all 0x42, that reads back with a zero byte at offset 1024. Today both 1500-byte strings are printed in full, and the single odd byte sits somewhere in the middle of one of them. With SameBytes the failure reads "got 1500 bytes, wanted 1500; they differ from offset 1024", followed by 00 42 42 and so on for the first string and 42 42 42 and so on for the second. An offset of 1024 already hints at a sector boundary, which an escaped dump hides.

A length mismatch needs care. If the bytes read back are a proper prefix of those wanted, the scan stops at the end of the shorter string, and there is no byte to show on that side. HexFrom therefore answers " nothing" when the offset is at or past the end. For "abc" against "abcd" the message gives 3 and 4 bytes, offset 3, "got nothing" and "wanted 64". HexFrom also goes through unsigned char, because a byte from 0x80 up may be negative as a plain char and would then index outside the digit table.

The second weak spot is the result of ReadChunkStream. The checks compare it with StreamEnd::kClean, but StreamEnd is a scoped enumeration and probably has no printer, so googletest shows raw bytes or a number instead of a name. The difference matters here: kBadCrc points at the checksum or the contents of a chunk, while kDamaged points at the structure of the stream. The chunks gathered before the end are not mentioned either, although they narrow the place down.

I considered giving StreamEnd an output operator or a PrintTo function. To be found, it would have to stand in the coursebuilder namespace, next to the type. Declaring it in this one test source would mean that other tests comparing the same type might instantiate the same googletest templates without it, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it can report the chunks as well, which a printer for the enumeration could not do.

So ReadsClean reads a stream into the given vector and succeeds only for kClean. Otherwise it gives the stream's length, the words "with a bad CRC" or "damaged", and the number and names of the chunks in the vector. For a 200-byte stream that breaks off after a chunk named TERTEXT, today's output shows two values of an enumeration. The new text is "a stream of 200 bytes ends damaged; 1 chunks read: TERTEXT", assuming that the reader hands over the chunks it finished before the damage.

ReadsClean also empties the vector before it reads. The test reuses one vector for objects.dat, the pages and MAIN.NAV, and today it calls clear() by hand before the second and third uses. Moving that step into the helper keeps the listed names limited to the stream in question, and the size checks after each read keep their meaning. The manual calls then have no purpose left and go.

The third weak spot is missing context. ExpectEveryTypeChunk is called for a chunk of objects.dat and again for each of two pages, so a failure inside it names a line of the helper but not the stream the chunk came from. A SCOPED_TRACE for objects.dat, one per page with its title and one for MAIN.NAV supply that. The objects.dat checks get a block of their own, because a trace lasts until its scope ends and would otherwise label the page failures as well. I prefer this to a label parameter on the helper, since the traces also cover the size checks and the stream reads around it.

In the same test, names is compared with wanted by EXPECT_EQ, and the code goes on to dereference what FindSubfile returns for NAV.LST and objects.dat. FindSubfile returns null for a name that is not there, so a missing sub-file would probably crash the test program straight after the useful message. Making that comparison fatal ends the test with both lists shown. It is the same condition, only stricter in its consequence. A page that PageStream refuses now also shows its length and first bytes, which tell whether it carries the "!" mark.

The test with geometries that are too small runs three cases without saying which one is active, unlike a table that carries a what field. When the expected reason is absent, the output shows the error but not the text that was looked for. I give each case a short description, trace it, and print the reason next to the error. If Write gave an empty error for the three-slot geometry, today's output would be two equal numbers and an empty line. The new output names "too few slots" and quotes the expected text about needing 4 slots. A refused AddSubfile now also brings the builder's own reason.

For the epoch test an offset alone is less telling, because a course file starts with a header and two tables. I add the offset at which the sectors begin: kPmtHeaderSize plus four bytes for each of 16 slots and 64 sectors, which is 96 + 320 = 416. A difference below 416 lies in the header or the tables, and one above it lies in sub-file data or the directory, where stored times would show up. The numbers have to follow the geometry that the test sets, so the comment says so.

What remains to be pinned down is that no check became weaker. Equality is still full equality, only kClean passes for a stream, and the refused geometries must still fail with the same reason and leave no file. While the tests pass, the new text is not produced, apart from the short trace labels. The comment in the geometry test that explains the bare EXPECT_TRUE has to change too, because the check now does say where the bytes differ.

@@ -82,6 +82,45 @@
   EXPECT_EQ(inner->GetString(25), "movie.avi");
 }
 
+// Up to 12 bytes from offset at in hexadecimal, each after a blank; " nothing" at or past the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  // As unsigned char: a byte from 0x80 up may be negative as a plain char and index outside digits.
+  for (const unsigned char c : bytes.substr(at, 12)) {
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Passes when both hold the same bytes. A failure gives the lengths, the first offset at which they
+// differ and a few bytes of each from there, so it stays readable however long the two are.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they differ from offset " << at << ": got" << HexFrom(got, at)
+                                       << ", wanted" << HexFrom(wanted, at);
+}
+
+// Empties chunks, reads the stream into it and passes when the stream ends cleanly. A failure says
+// how it ended, which a bare StreamEnd does not show by name, and which chunks were read.
+::testing::AssertionResult ReadsClean(const std::string& stream, std::vector<CDataChunk>& chunks) {
+  chunks.clear();
+  const StreamEnd end = ReadChunkStream(stream, chunks);
+  if (end == StreamEnd::kClean) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a stream of " << stream.size() << " bytes ends "
+          << (end == StreamEnd::kBadCrc ? "with a bad CRC" : "damaged") << "; " << chunks.size() << " chunks read:";
+  for (const CDataChunk& chunk : chunks) failure << " " << chunk.GetName();
+  return failure;
+}
+
 class CourseBuilderTest : public ::testing::Test {
  protected:
   // Declared before path, whose initialiser reads it: members are initialised in the order of
@@ -134,7 +173,7 @@
   ASSERT_EQ(read.size(), expected.size());
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, expected[i].name);
-    EXPECT_EQ(read[i].bytes, expected[i].bytes) << read[i].name;
+    EXPECT_TRUE(SameBytes(read[i].bytes, expected[i].bytes)) << "sub-file " << i << ": " << read[i].name;
   }
   std::vector<std::string> names;
   for (const Subfile& s : read) names.push_back(s.name);
@@ -143,25 +182,32 @@
   std::vector<std::string> wanted = {"C:\\Temp\\pictures\\title one.bmp", "empty", "objects.dat", "CourseSettings.cfg",
                                      "MAIN.NAV", PageFileName(9, book.pages[0].guid),
                                      PageFileName(9, book.pages[1].guid), "NAV.LST"};
-  EXPECT_EQ(names, wanted);
+  // Fatal, so that a missing sub-file ends the test with both lists shown and not with a null
+  // pointer from FindSubfile below.
+  ASSERT_EQ(names, wanted);
   EXPECT_EQ(FindSubfile(read, "NAV.LST")->bytes, "MAIN.NAV");
 
   std::vector<CDataChunk> chunks;
-  ASSERT_EQ(ReadChunkStream(FindSubfile(read, "objects.dat")->bytes, chunks), StreamEnd::kClean);
-  ASSERT_EQ(chunks.size(), 2u);
-  ExpectEveryTypeChunk(chunks[0]);
-  EXPECT_EQ(chunks[1].GetName(), "SECOND");
+  {
+    // In a block of its own: the trace would otherwise label the failures of the pages too.
+    SCOPED_TRACE("sub-file objects.dat");
+    ASSERT_TRUE(ReadsClean(FindSubfile(read, "objects.dat")->bytes, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    ExpectEveryTypeChunk(chunks[0]);
+    EXPECT_EQ(chunks[1].GetName(), "SECOND");
+  }
 
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + book.pages[p].title);
     std::string stream;
     const Subfile* page = FindSubfile(read, PageFileName(9, book.pages[p].guid));
     ASSERT_TRUE(page);
     // Compares two truth values, so it also checks that the uncompressed page does not start with
     // the "!" mark.
     EXPECT_EQ(page->bytes[0] == '!', p == 1);
-    ASSERT_TRUE(PageStream(page->bytes, stream));
-    chunks.clear();
-    ASSERT_EQ(ReadChunkStream(stream, chunks), StreamEnd::kClean);
+    ASSERT_TRUE(PageStream(page->bytes, stream))
+        << "a page file of " << page->bytes.size() << " bytes, starting" << HexFrom(page->bytes, 0);
+    ASSERT_TRUE(ReadsClean(stream, chunks));
     // The page's own data comes first, with the title in variable 203, and the one object after
     // it.
     ASSERT_EQ(chunks.size(), 2u);
@@ -169,8 +215,8 @@
     ExpectEveryTypeChunk(chunks[1]);
   }
 
-  chunks.clear();
-  ASSERT_EQ(ReadChunkStream(FindSubfile(read, "MAIN.NAV")->bytes, chunks), StreamEnd::kClean);
+  SCOPED_TRACE("sub-file MAIN.NAV");
+  ASSERT_TRUE(ReadsClean(FindSubfile(read, "MAIN.NAV")->bytes, chunks));
   ASSERT_EQ(chunks.size(), 1u);
   int32_t count = 0;
   EXPECT_TRUE(chunks[0].GetInt(50001, count));
@@ -314,23 +360,29 @@
 TEST_F(CourseBuilderTest, AFullFileOrTooFewSlotsFailAndLeaveNoFile) {
   storagetest::MessageRecorder messages;
   struct Case {
+    const char* what;
     Geometry geometry;
     size_t subfiles;
     size_t bytes;
     const char* reason;
   } cases[] = {
-      {{16, 4, 64}, 1, 1000, "more than the geometry's 4: write geometry 16 "},  // 16 sectors for the bytes
-      {{3, 100, 64}, 3, 10, "need 4 slots, more than the geometry's 3"},  // the directory takes a slot too
-      {{0, 100, 64}, 1, 10, "geometry"},
+      // 16 sectors for the bytes
+      {"too few sectors", {16, 4, 64}, 1, 1000, "more than the geometry's 4: write geometry 16 "},
+      // the directory takes a slot too
+      {"too few slots", {3, 100, 64}, 3, 10, "need 4 slots, more than the geometry's 3"},
+      {"no slots at all", {0, 100, 64}, 1, 10, "geometry"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CourseBuilder builder;
     builder.SetGeometry(c.geometry);
     // Adding succeeds even where the geometry is too small; the shortage is found only in Write.
-    for (size_t i = 0; i < c.subfiles; ++i) ASSERT_TRUE(builder.AddSubfile("f" + std::to_string(i), std::string(c.bytes, 'z')));
+    for (size_t i = 0; i < c.subfiles; ++i)
+      ASSERT_TRUE(builder.AddSubfile("f" + std::to_string(i), std::string(c.bytes, 'z'))) << builder.Error();
     std::string error;
     EXPECT_FALSE(builder.Write(path, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "\"" << c.reason << "\" is not in the error \"" << error << "\"";
     EXPECT_FALSE(fs::exists(path));
   }
 }
@@ -372,9 +424,9 @@
     for (size_t i : {size_t{0}, c.subfiles / 2, c.subfiles - 1}) {
       std::string bytes, why;
       ASSERT_TRUE(buildertest::ReadSubfileByTheLayout(path, "f" + std::to_string(i), bytes, why)) << why;
-      // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(bytes == CountingBytes(c.bytes, static_cast<uint32_t>(i))) << "f" << i;
+      // A failure says where the bytes differ and does not print megabytes of them, as EXPECT_EQ
+      // would.
+      EXPECT_TRUE(SameBytes(bytes, CountingBytes(c.bytes, static_cast<uint32_t>(i)))) << "f" << i;
     }
   }
   // A small course keeps the default geometry: slots, sectors and sector size in the header.
@@ -455,7 +507,10 @@
     ::setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1);
   else
     ::unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(testenv::ReadFileBytes(path), testenv::ReadFileBytes(second));
+  // An offset below the start of the sectors lies in the header or the tables. The 16 slots and 64
+  // sectors are those of the geometry set above.
+  EXPECT_TRUE(SameBytes(testenv::ReadFileBytes(path), testenv::ReadFileBytes(second)))
+      << "the sectors start at offset " << kPmtHeaderSize + 4 * (16 + 64);
 
   CPmtFile file;
   ASSERT_TRUE(file.OpenFile(path, 0));
